In the monster spawn pool, one bad entry holds back healthy monsters. If a point in spawnList cannot be used, the fill stops there and the points after it stay empty. If the monster on top of the stack was destroyed while waiting, or was not placed by this pool, the respawn that ends first fails on it, and a healthy monster below appears late. Every usable point should get its monster, and a respawn should bring back the latest returned monster that can respawn. The errors for bad entries must still be raised.

The pool has two steps that work through a list of handles, and both let one bad handle decide what happens to the good ones. SetupPool visits spawnList by index and calls RequireField on each entry. RespawnAfterSpawnTime takes whatever PopTop returns and then looks up that monster's spawn point. In both places the error itself is right, but it arrives at the cost of an entry that has nothing wrong with it.

In SetupPool the cause is that RequireField throws straight out of the loop. Take a spawnList of three points whose middle entry is unset. Today index 0 gets its monster, index 1 throws, and index 2 is never visited, so the group has one monster instead of two. If the unset entry comes first, the pool places no monster at all. One forgotten reference in a scene therefore looks like a much larger failure than it is.

In the respawn step the cause is the pairing of waits and entries. ReturnToPool pushes one entry and starts one wait, and each wait pops the top. Suppose spawnTime is 5, A returns at second 0, B returns at second 2, and B is destroyed at second 3. At second 5 the wait that A started pops B, and Checked throws because its target is gone. A stays on the stack until second 7, when B's wait pops it. A is healthy, yet it comes back two seconds late.

A monster that this pool did not place causes the same delay by another route. It is alive, so PopTop returns it, but monsterdDictionary has no point for it and the step throws InvalidOperationError. The wait is used up again, and the healthy monster underneath has to hope for the next one.

For the fill, I want to visit all the points and raise the error afterwards. I catch engine::Error around the RequireField call alone, keep the first one as a std::exception_ptr, continue with the next index, and rethrow it after the loop. Rethrowing the stored exception keeps its type and message, so whoever sees the error today sees the same one for the same bad point. With the three points above, indices 0 and 2 get monsters and then the error for index 1 leaves SetupPool. Checking IsAlive and skipping silently would be shorter, but it would hide a mistake in the scene data.

AddItem has to stay outside the try block. It also calls RequireField, for objectToPool, and a missing prefab is not a fault of one point: it would fail identically at each of them. So that error still ends the fill at once. One consequence is worth knowing. If the first point is unset and objectToPool is unset too, the error that comes out is now the one for objectToPool, because the second point reaches AddItem before the stored error is rethrown. Either error is a true report, and fixing one reveals the other.

For the respawn, the choice is which entry to remove. I search the stack from the top for the latest entry whose monster is alive and has a point in monsterdDictionary, and take that one. In the usual case the top entry qualifies, so the search ends at its first step and the order stays last in, first out. In the example, A's wait skips B at second 5 and brings back A at A's own point, which is when A is due.

The tempting alternative is to throw away the bad entries during the search. I decide against it because it breaks the pairing between entries and waits. B's entry would vanish at second 5, and B's wait at second 7 would find an empty stack and complain that no monster is waiting, which says nothing about the destroyed monster. I leave the skipped entries where they are instead. When a wait finds nothing that can respawn, it takes the top entry, and the existing checks fail on it as they do now. In the example, second 7 therefore raises the missing-reference error for B. Each wait on a stack that is not empty still removes exactly one entry.

The search fits in free functions in the anonymous namespace, which take the stack and the dictionary as parameters. The class declaration then does not need to change, which matters because the benchmark derives from the pool and calls SetupPool directly. PopTop stays for the activation step, which shows whatever waits on the stack and does not need a recorded point. I add a short comment there, because otherwise a reader may wonder why the two steps take their entries differently.

There are a few details to get right in the removal. The search uses reverse iterators, so the element it finds is the one before base(), and I copy the handle before erase invalidates the position. The function requires a stack that is not empty, and the IsStackEmpty check in RespawnAfterSpawnTime already guarantees that before the call. The lookup of the point after the heading is drawn remains, both because the position comes from it and because it reports a monster from elsewhere when that is all there is. The random heading is still drawn at the same moment relative to that check.

The cost is small. A respawn now scans past bad entries and does one extra dictionary lookup per living entry it examines, and an erase in the middle shifts the few handles above it. This happens once per respawn and not per frame, so I see no reason to keep a second container for the bad entries.

Tests should pin down the fill with an unset point at the start, in the middle and at the end, and check both the number of monsters and that the error still arises. With two bad points, the first one's error should come out. For the respawn, a test should return A and then B, destroy B, and expect A at the end of the first wait and the missing-reference error at the end of the second. The same test with a monster from another pool on top should end with the InvalidOperationError. Finally, two healthy monsters should still come back in last in, first out order.

@@ -2,8 +2,11 @@
  * Fills a pool with one monster per spawn point and brings returned monsters back after a delay.
  * Enabling it waits initTime, then SetupPool clones the monsters onto the stack, and
  * PooledObjActive switches them on a second later. ReturnToPool pushes onto the same stack and
- * starts a wait of spawnTime, which ends by popping one monster. monsterdDictionary keeps each
- * monster's point under its instance id, so a monster reappears where it was first placed.
+ * starts a wait of spawnTime, which ends by taking one monster off it: the last one returned that
+ * still lives and was placed here. monsterdDictionary keeps each monster's point under its instance
+ * id, so a monster reappears where it was first placed.
+ * A spawn point that cannot be used does not keep the later points from being filled, and a
+ * destroyed monster in the stack does not use up the wait of a living one.
  */
 #include "src/monsters/MonsterObjPool.h"
 
@@ -14,6 +17,10 @@
 #include "engine/task/Delays.h"
 #include "src/core/RequireField.h"
 
+#include <algorithm>
+#include <exception>
+#include <iterator>
+
 namespace CORE::General {
 
 namespace {
@@ -23,6 +30,31 @@
     return engine::EulerToQuat({0.0f, engine::SharedRandom().Range(0.0f, 360.0f), 0.0f});
 }
 
+using WaitingMonsters = std::vector<engine::Handle<MPooledObj>>;
+using SpawnPoints = std::unordered_map<int32_t, glm::vec3>;
+
+// Whether the entry's monster still lives and has a recorded spawn point to go back to.
+bool CanRespawn(const engine::Handle<MPooledObj>& entry, const SpawnPoints& points) {
+    MPooledObj* monster = entry.Get();
+    return monster != nullptr && points.contains(monster->GetInstanceID());
+}
+
+// Takes the latest entry that can respawn out of the stack, which must not be empty. Entries above
+// it stay for later waits. When no entry can respawn, the top is taken, for the caller to report.
+// Either way exactly one entry leaves, so entries and waits stay paired.
+engine::Handle<MPooledObj> TakeForRespawn(WaitingMonsters& waiting, const SpawnPoints& points) {
+    const auto latest = std::find_if(waiting.rbegin(), waiting.rend(),
+                                     [&points](const engine::Handle<MPooledObj>& entry) {
+                                         return CanRespawn(entry, points);
+                                     });
+    // The element a reverse iterator names is the one before its base.
+    const auto taken =
+        latest == waiting.rend() ? std::prev(waiting.end()) : std::prev(latest.base());
+    const engine::Handle<MPooledObj> entry = *taken;
+    waiting.erase(taken);
+    return entry;
+}
+
 } // namespace
 
 void MonsterObjPool::OnEnable() {
@@ -30,7 +62,8 @@
 }
 
 void MonsterObjPool::ReturnToPool(MPooledObj& pooledObject) {
-    // Pushed before the wait begins, so the respawn has a monster to pop.
+    // Pushed before the wait begins, so the respawn has a monster to take. Each return adds one
+    // entry and one wait.
     stack.emplace_back(&pooledObject);
     SpawnNewMonster();
 }
@@ -40,10 +73,25 @@
 }
 
 void MonsterObjPool::SetupPool() {
+    // A point that cannot be used costs its own monster only: the other points are filled, and then
+    // the first such error goes to the caller.
+    std::exception_ptr firstPointError;
     // The count is read at every turn, as the points are visited.
     for (size_t index = 0; index < spawnList.size(); ++index) {
-        const engine::Transform& point = RequireField(spawnList[index], *this, "spawnList");
-        AddItem(point.GetPosition());
+        const engine::Transform* point = nullptr;
+        try {
+            point = &RequireField(spawnList[index], *this, "spawnList");
+        } catch (const engine::Error&) {
+            if (firstPointError == nullptr) {
+                firstPointError = std::current_exception();
+            }
+            continue;
+        }
+        // Not guarded: an error here, such as a missing objectToPool, would repeat at every point.
+        AddItem(point->GetPosition());
+    }
+    if (firstPointError != nullptr) {
+        std::rethrow_exception(firstPointError);
     }
 }
 
@@ -58,6 +106,8 @@
     PooledObjActive().Forget();
 }
 
+// For the activation step, which shows whatever waits. A respawn also needs the monster's recorded
+// point, so it takes its entry with TakeForRespawn.
 MPooledObj& MonsterObjPool::PopTop() {
     // The entry leaves the stack before the handle is checked, so a failed check does not leave it
     // on top.
@@ -89,8 +139,9 @@
                                             "' has no monster waiting to respawn");
     }
     // The last monster returned comes out first: if A and then B are waiting, the first wait to
-    // end brings back B, at B's own point.
-    MPooledObj& monster = PopTop();
+    // end brings back B, at B's own point. If B was destroyed or was not placed here, that wait
+    // brings back A instead, and B's entry is left for the second wait, which fails on it below.
+    MPooledObj& monster = TakeForRespawn(stack, monsterdDictionary).Checked();
     const glm::quat heading = RandomHeading();
     const auto point = monsterdDictionary.find(monster.GetInstanceID());
     if (point == monsterdDictionary.end()) {
